The two PackedStore tests that add several texts and read them back spell out each text twice, once when adding and once when checking. The copies can drift apart. State each text once per test, and keep every check as strict as it is now.

In KeepsRecordsOfManyBlocksApart, the expression L"name " + std::to_wstring(100'000 + i) stands in the loop that adds the records and again in the loop that checks them. The bound 500'000 is repeated as well, and the int counter forces a static_cast when it indexes records. The test over the four lengths has the same weakness: L"first", L"last" and the long run of L'x' are each written for AddText and again for EXPECT_EQ. Anyone who changes a text or the count has to find the second copy, and a missed one looks like a fault in the store.

For the many-record test I want a small local lambda that makes the name from the index. Keeping half a million strings in a vector would also state the text once, but it holds memory for values that are cheap to compute again. A std::size_t counter removes the cast, and the second loop can run to records.size(). For the block test there are only three texts, so an array of them is simplest: one loop adds them in order, and another compares each record with its array element.

I considered one shared helper for both tests, but they report failures differently. The first uses ASSERT_EQ to stop at the first wrong record, while the second uses EXPECT_EQ and goes on. A shared helper would have to give up one of these, so each test keeps its own loops. Since the block test no longer names first, large and last in its checks, its failure message needs the index next to the length.

The data stays the same. For i = 0 both versions add and expect L"name 100000", and for i = 499'999 both use L"name 599999"; the wider counter type does not alter the digits. For a length of 2 * kBlock, the store still receives L"first", then the long text, then L"last", and all three are read only after the last one is added. That order matters, because it shows that a later record does not damage an earlier one.

@@ -66,13 +66,14 @@
 // Twelve bytes each: more than five blocks of one megabyte.
 TEST(PackedStore, KeepsRecordsOfManyBlocksApart) {
   PackedStore store;
+  const auto name_of = [](std::size_t i) { return L"name " + std::to_wstring(100'000 + i); };
   std::vector<std::uint32_t> records;
-  for (int i = 0; i < 500'000; ++i) {
-    records.push_back(AddText(store, L"name " + std::to_wstring(100'000 + i)));
+  for (std::size_t i = 0; i < 500'000; ++i) {
+    records.push_back(AddText(store, name_of(i)));
   }
-  for (int i = 0; i < 500'000; ++i) {
+  for (std::size_t i = 0; i < records.size(); ++i) {
     // ASSERT stops at the first wrong record instead of reporting half a million failures.
-    ASSERT_EQ(TextOf(store.Read(records[static_cast<std::size_t>(i)])), L"name " + std::to_wstring(100'000 + i));
+    ASSERT_EQ(TextOf(store.Read(records[i])), name_of(i));
   }
 }
 
@@ -81,12 +82,14 @@
   // The length of such a text takes three bytes.
   for (const std::size_t length : {kBlock - 4, kBlock - 3, kBlock - 2, 2 * kBlock}) {
     PackedStore store;
-    const std::uint32_t first = AddText(store, L"first");
-    const std::uint32_t large = AddText(store, std::wstring(length, L'x'));
-    const std::uint32_t last = AddText(store, L"last");
-    EXPECT_EQ(TextOf(store.Read(first)), L"first") << length;
-    EXPECT_EQ(TextOf(store.Read(large)), std::wstring(length, L'x')) << length;
-    EXPECT_EQ(TextOf(store.Read(last)), L"last") << length;
+    const std::wstring texts[] = {L"first", std::wstring(length, L'x'), L"last"};
+    std::vector<std::uint32_t> records;
+    for (const std::wstring& text : texts) {
+      records.push_back(AddText(store, text));
+    }
+    for (std::size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(TextOf(store.Read(records[i])), texts[i]) << length << ", record " << i;
+    }
   }
 }
 
